The CFM probe test follows probe 9 mostly through single GETs. The table is walked only before swctl adds the probe, deletion is checked in one column, and the link of port 1/6 is taken down but never brought back. An agent with a stale walk, or one that loses probes when it restarts, would still pass. Please have the tests check the whole table in all four columns after the probe is added, loses its link and is deleted. They should also cover the link's return, a refused write to the delay, and agent restarts.

The probe test walks kProbeEntry once, at the start, and expects 12 objects with probes 1, 2 and 5 in column 1. After swctl adds probe 9, everything is a GET of one object: column 3 must read 700, then 0 while the link is down, and column 1 must still read 6. The delete is checked by one more GET, of column 3. The table as a manager usually reads it, by walking, is therefore never looked at once it has changed.

That matters because GET and GETNEXT can fail separately. An agent that looks a row up directly for a GET but keeps a row list for walks could answer 700 for probe 9 and still walk only the old rows. Whether this agent is built that way still has to be checked. The test should not depend on it, because the promise is that the operator's change is seen at the next request, whatever kind of request that is.

I want one check that says which probes the table holds and applies it to every column. A helper in the fixture class, check_rows, walks the table, expects four objects per probe, and compares the row indexes of columns 1 to 4 with the expected list. Repeating the walk and its comparisons after each step would also work, but the test would become long and the copies could drift apart. The helper takes a short text for SCOPED_TRACE, so a failure names the step it belongs to.

The opening walk becomes a call to the same helper with probes 1, 2 and 5. The count is still 12, and column 1 is still compared, now along with the other three columns. Today a wrong count ends the test at once. I keep that by making the count a fatal assertion inside the helper and wrapping this first call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper. The later calls need no wrapper, because a failed one is still recorded and the steps after it remain worth running.

Take an agent that fixes its walk rows at start-up. Under the present checks probe 9 answers 700, then 0, then port 6, and after the delete column 3 answers noSuchInstance, so the test passes. With the new checks, the walk after the add returns 12 objects where 4 times 4, that is 16, are expected, and the trace reads "after probe 9 is added". The second example is a delete that clears only the delay. Today's single GET of column 3 is satisfied, while a GET of all four columns returns three varbinds whose type is not kNoSuchInstance.

The new row also deserves a full reading. Its column 1 must be 6 as soon as it exists, and not only after the link goes down. Column 2 must hold the six octets of the address given to swctl, ending in 9. Column 4 must be 0, because the probe is added with no jitter and its delay is constant. I keep the GET of the delay as the first request after the add, and likewise after the link goes down, so a walk in between cannot refresh something and hide a stale first answer.

The link is the other half that is missing. The test takes 1/6 down and deletes the probe without raising the link, so nothing shows that the measurement comes back, and the suite's shared switch keeps a dead port for whatever runs next. I raise it with sw().set_link(0, 5, true), which counts units and ports from zero, and expect 700 again. I prefer this call to a swctl command because its meaning is declared in the control interface, whereas the present lines only show the command with down.

Two smaller cases concern what a manager sees. A SET of 5 on probe 1's delay answers notWritable, but nothing reads the value afterwards. Its lower bound is 150, so a reading of at least 150 proves the 5 was not stored. After the delete, a manager may be in the middle of a walk and still hold the OID of column 3 for probe 9. GETNEXT from there must continue with column 4 of probe 1, because probe 9 was the last row of its column.

Restarts get a test of their own, placed before the factory reset, since I do not know what the reset does to probes. The switch keeps its state in a file that outlives the agent process, so a probe added before a stop must be served again after the start, and one deleted while no agent runs must be gone. The sessions are reopened with connect() after each start, because the port may differ.

All tests share one switch, so the restart test removes its probe just as the first test does, and the fixture's comment has to state that rule for more than two tests. The factory reset test compares restart counts taken within itself, so restarting the agent beforehand should not disturb it. What these tests should pin down is that the same set of probes appears in every column after each change by the operator. Values that vary with jitter stay checked by bounds.

@@ -1,15 +1,21 @@
 // CFM delay measurement probes and the factory reset through a real snmpd
 // over scenarios/default.json: the probes walked, probes that swctl adds,
-// removes and takes the link of seen at the next request, and switchResObj
+// removes and takes the link of seen at the next request in every column, the
+// probes served again after a restart of the agent, and switchResObj
 // restarting the switch from the factory configuration.
 #include "fixture.hpp"
 
 namespace it {
 namespace {
 
-// Both tests run against the one agent and switch the suite starts, and the first test deletes the
-// probe it adds.
-class Cfm : public AgentTest<Cfm> {};
+// The tests run in order against the one switch the suite starts, so a test that adds a probe
+// deletes it again.
+class Cfm : public AgentTest<Cfm> {
+protected:
+    // Walks the probe table and expects these probes and no others, in index order, in each of the
+    // four columns; `when` names the step in a failure.
+    void check_rows(const std::vector<uint32_t> &probes, const char *when);
+};
 
 const Oid kProbeEntry = parse_oid("1.3.6.1.4.1.99999.3.5.201.1.25.1.1");
 const Oid kSwitchResObj = parse_oid("1.3.6.1.4.1.99999.3.5.201.1.1.7.0");
@@ -19,11 +25,17 @@
 // The OID of a probe's column: column 3 of probe 9 is kProbeEntry.3.9.
 Oid column(uint32_t c, uint32_t probe) { return child(kProbeEntry, {c, probe}); }
 
+void Cfm::check_rows(const std::vector<uint32_t> &probes, const char *when) {
+    SCOPED_TRACE(when);
+    const std::vector<VarBind> walk = reader().walk(kProbeEntry);
+    ASSERT_EQ(walk.size(), 4 * probes.size()) << "four columns for each probe";
+    for (uint32_t c = 1; c <= 4; ++c)
+        EXPECT_EQ(row_indexes(walk, child(kProbeEntry, {c})), probes) << "column " << c;
+}
+
 TEST_F(Cfm, TheProbesWalkAndFollowTheOperator) {
-    const std::vector<VarBind> walk = reader().walk(kProbeEntry);
-    ASSERT_EQ(walk.size(), 12u) << "three probes, four columns";
-    // Rows of column 1 come in index order, and probes 3 and 4 have no row.
-    EXPECT_EQ(row_indexes(walk, child(kProbeEntry, {1})), (std::vector<uint32_t>{1, 2, 5}));
+    // Probes 3 and 4 have no row.
+    ASSERT_NO_FATAL_FAILURE(check_rows({1, 2, 5}, "the scenario's probes"));
     const struct {
         uint32_t probe;
         long port, lo, hi;  // the delay's bounds
@@ -43,20 +55,50 @@
     }
     // The delay is read-only to a manager, so a write answers notWritable.
     EXPECT_EQ(set_one(SetValue::integer32(column(3, 1), 5)), kNotWritable);
+    EXPECT_GE(must_get(column(3, 1)).integer, 150) << "the refused 5 is not stored";
 
     // A probe that swctl adds with no jitter must answer exactly its 700 µs delay at the next GET,
     // with no restart of the agent.
     ASSERT_EQ(swctl("cfm probe add 9 1/6 02:00:5e:20:00:09 --delay-us 700 --jitter-us 0"), 0);
     EXPECT_EQ(must_get(column(3, 9)).integer, 700);
+    EXPECT_EQ(must_get(column(1, 9)).integer, 6);
+    EXPECT_EQ(must_get(column(2, 9)).bytes, std::string("\x02\x00\x5e\x20\x00\x09", 6));
+    EXPECT_EQ(must_get(column(4, 9)).integer, 0) << "the probe has no jitter";
+    check_rows({1, 2, 5, 9}, "after probe 9 is added");
     ASSERT_EQ(swctl("link 1/6 down"), 0);
     EXPECT_EQ(must_get(column(3, 9)).integer, 0) << "no measurement while the link is down";
     EXPECT_EQ(must_get(column(1, 9)).integer, 6) << "the probe stays";
+    EXPECT_EQ(must_get(column(4, 9)).integer, 0) << "as for probe 5, whose link is down too";
+    check_rows({1, 2, 5, 9}, "while the link of 1/6 is down");
+    // The link's return brings the measurement back, and leaves 1/6 up for the tests below.
+    sw().set_link(0, 5, true);
+    EXPECT_EQ(must_get(column(3, 9)).integer, 700) << "measured again once the link is up";
     ASSERT_EQ(swctl("cfm probe del 9"), 0);
-    // A plain GET rather than must_get, because the deleted row must answer the noSuchInstance
-    // exception, and must_get counts that as a failure.
-    Response r = reader().get({column(3, 9)});
-    ASSERT_EQ(r.varbinds.size(), 1u);
-    EXPECT_EQ(r.varbinds[0].type, kNoSuchInstance);
+    // A plain GET rather than must_get, because every column of the deleted row must answer the
+    // noSuchInstance exception, and must_get counts that as a failure.
+    const Response gone = reader().get({column(1, 9), column(2, 9), column(3, 9), column(4, 9)});
+    ASSERT_EQ(gone.varbinds.size(), 4u);
+    for (const VarBind &vb : gone.varbinds) EXPECT_EQ(vb.type, kNoSuchInstance) << describe(vb);
+    // A manager whose walk stands at the deleted row goes on with the next column.
+    const Response next = reader().get_next({column(3, 9)});
+    ASSERT_EQ(next.varbinds.size(), 1u);
+    EXPECT_EQ(next.varbinds[0].oid, column(4, 1));
+    check_rows({1, 2, 5}, "after probe 9 is deleted");
+}
+
+// The probes belong to the switch, so an agent that starts again serves those the switch has then.
+TEST_F(Cfm, TheProbesOutliveTheAgent) {
+    ASSERT_EQ(swctl("cfm probe add 9 1/6 02:00:5e:20:00:09 --delay-us 700 --jitter-us 0"), 0);
+    agent().stop();
+    agent().start();
+    connect();
+    check_rows({1, 2, 5, 9}, "after a restart of the agent");
+    EXPECT_EQ(must_get(column(3, 9)).integer, 700);
+    agent().stop();
+    ASSERT_EQ(swctl("cfm probe del 9"), 0);
+    agent().start();
+    connect();
+    check_rows({1, 2, 5}, "after a deletion while no agent runs");
 }
 
 TEST_F(Cfm, FactoryResetRewritesTheStartUpConfigurationAndRestartsOnce) {
